When a file is opened to be added to or changed in place, a failed write or a failed close returns a result code but leaves no reason in FileFailureNote. An operation that appends to a file on a full disk can therefore tell the user only that it "failed". Failed writes and closes on such handles should note their reason, with result codes staying as they are.

On a handle that goes straight to the wrapper, `write()` ends by returning whatever `fsw_write` gives, and `close()` keeps the code from `fsw_close` in `r`. Neither does anything with `errno`, so the reason is lost there. The result code says that the operation failed, but `FileFailureNote` is what turns a failure into something a user is told, and its `failedKey()` falls back to "failed" when nothing was noted. Both calls matter, because the wrapper works over POSIX streams: a small write may sit in the stream's buffer, and a full disk may then first show when `fsw_close` flushes it.

I want one small helper, `notedResult`, that takes the wrapper's code, notes the reason if the code is a failure, and returns the code unchanged. That lets both places keep their shape, and `close()` still decides from the same `r` whether to reset the handle. Deriving the reason from the result code instead would need a second mapping from `FSW_E_*` values to `FileFailure`, while `noteErrno` already accepts the more precise `errno`. This does depend on the wrapper leaving `errno` intact on its way out, which is probably so but should be checked for `fsw_write` and `fsw_close`.

The risk with `errno` is a stale value. A successful call does not reset it, and the wrapper may refuse an argument without making any system call. An old `ENOENT` could then be noted as "not-found" for a write that has nothing to do with a missing file. So I set `errno` to 0 immediately before each of the two calls, and the helper notes `EIO` when it is still 0 afterwards. A failure is then never noted as "no error", and it does not borrow a reason from an earlier call.

Take an append on a full disk where `fsw_write` fails with `errno` at `ENOSPC`. Under the present lines the caller gets the failure code, nothing is noted by this call, and an otherwise empty note gives "failed". Under the new lines the code is the same, but `ENOSPC` is noted, which should come out as "disk-full". If `fsw_write` instead refuses with `errno` at 0, `EIO` is noted, which probably maps to `Other` and still reads "failed". A successful write notes nothing in either case.

If a write fails and the close after it fails too, both reach `noteErrno`, but the first reason noted wins, so the write's reason stands. I leave failed reads alone on purpose: a reader may want to judge the file `Damaged` afterwards, and an earlier note would take precedence over that. A test should keep a `FileFailureNote`, make a direct write or its close fail for lack of space, and check both the returned failure and the noted reason. It should also check that a successful write and close leave the note at `None`.

@@ -45,6 +45,18 @@
     return failed(code) ? code : FSW_E_IO;
 }
 
+// Notes why a direct call into the wrapper failed and hands its code on unchanged. errno has to be
+// set to 0 right before that call: success does not reset it, and an older reason would be noted.
+uint32_t notedResult(uint32_t r)
+{
+    if (failed(r)) {
+        // The wrapper may refuse without a system call, which leaves errno at 0; EIO stands in, so
+        // the failure is not noted as "no error".
+        FileFailureNote::noteErrno(errno != 0 ? errno : EIO);
+    }
+    return r;
+}
+
 void normalise(FileAccessor::DateTime& d)
 {
     // Each field is judged alone and falls back to its own default: a zeroed stamp becomes
@@ -176,7 +188,9 @@
     if (m_handle == FSW_INVALID_HANDLE) {
         return MBDF_E_FORMAT;
     }
-    const uint32_t r = fsw_close(&m_handle);
+    // The stream may still hold written bytes, so a full disk can show here for the first time.
+    errno = 0;
+    const uint32_t r = notedResult(fsw_close(&m_handle));
     // A failed close keeps the handle, so isOpened() stays true and cancel() can still let go of
     // it.
     if (!failed(r)) {
@@ -259,7 +273,9 @@
     if (m_handle == FSW_INVALID_HANDLE) {
         return MBDF_E_FORMAT;
     }
-    return fsw_write(buffer, &count, size, &m_handle);
+    // The code alone does not tell the user whether the disk was full, so the reason is noted too.
+    errno = 0;
+    return notedResult(fsw_write(buffer, &count, size, &m_handle));
 }
 
 MBDFResult FileAccessor::seek(uint32_t origin, int64_t offset)
